The end-to-end tests for the top-level command line name thirteen command groups, but use that list only to check the order of the root help. The cases where output cannot be written run only the root `--help`. A single group could therefore print different help when called bare, name the wrong command in a usage error, or stay silent on a full disk, and these checks would not notice. Please hold every listed group to the same promises: matching help with and without `--help`, usage errors in its own name, and correct endings when its help cannot be written.

The list of command groups exists today as a braced list inside one loop. That loop searches the root help for each name after the previous match, so it proves that the names are printed in order and says nothing about what happens when a user types one of them. A new group added to that loop would get an order check and no check of its own behaviour.

The cases for output that cannot be written have a similar limit. Each of the four scripts has `--help` written into it directly after `"$0"`, so the help under test is always the root help. A full disk, a closed standard output and a pipe without a reader matter just as much when the user runs `tarvo historian`, and a group's help could plausibly be printed from a different place than the root's.

The cause in both places is that the inputs are fixed where they are used. I therefore move the group names to a file-level array, `k_groups`, and let the order check loop over it. The order check keeps its meaning, because the array holds the same thirteen names in the same sequence. The new tests read the same array, so adding a name there later puts that group under all the checks at once.

For help, I add a test that runs each group twice, once with `--help` and once bare. The first run must end with status 0, leave standard error empty, start with the group's usage line and contain a `Commands:` section. The bare run must end the same way and print exactly the same text. Comparing the two outputs with each other gives a strong check without copying the full help of thirteen groups into the test.

I considered spelling out each group's complete help, but I decide against it. Those texts would have to be copied from the program, and every reworded description would then break a test about the top-level command line. The subcommands of each group are probably better checked in that group's own tests. What belongs here is the part that all groups share, namely the usage line, the exit status, the clean standard error and the equality of the two forms.

For usage errors, I add a test that gives each group one unknown option, `--bogus`, and one unknown word, `nope`. It expects status 2, empty standard output and an exact message on standard error. Two small helpers build the expected text: `usage_line` gives the first line of a group's help, and `usage_error` continues it with the `Try` line and the error itself. The group name goes into both lines, so a group that reports itself under another name fails the comparison.

Take `tarvo historian nope` as an example. Under the present lines shown by the order check, `historian` is only searched for in the root help, so a wrong message from that group goes unnoticed there. Under the new test, standard error must be the line `Usage: tarvo historian [OPTIONS] COMMAND [ARGS]...`, then `Try 'tarvo historian --help' for help.`, a blank line, and `Error: No such command 'nope'.` The hand-written cases in the neighbouring test probably cover `data` already. I leave them alone, because a literal expected text is a useful counterweight to one built by a helper.

For the failed writes, I replace the fixed `--help` in the scripts with `"$@"`. With `sh -c`, the first word after the script becomes `"$0"` and the following words become the positional parameters, so the arguments can be appended to the list given to `process::run`. This avoids pasting group names into shell text, and it lets the same four scripts serve every help text. The comment on `script` has to mention the arguments as well, since it describes only `"$0"` now.

Each script then runs with the root `--help` and with both forms for each group. That makes 27 argument lists and, with four scripts, 108 short runs. I could try only one sample group here, but then the test would again assume that the others behave alike. Starting the program to print help should be cheap, so I prefer the full set, although the total running time still has to be checked on a slow machine.

As a second example, take the full-disk script. Today it always executes the binary with `--help` and its output going to `/dev/full`. With the argument list holding only `cluster`, the new script executes `tarvo cluster` with the same redirection. The expected result is status 1 and `Error: could not write to standard output: No space left on device`. For the closed pipe the expected status is `128 + SIGPIPE`, which is 141 on Linux, with nothing on standard error.

Repeating the pipe scripts in one sandbox is safe. The prefix in `gone_reader` creates `fifo`, opens both ends, waits for the subshell and removes the file before the binary starts. The next run can therefore create the same name again in the same working directory. The runs are sequential, so two of them never compete for the file.

I also check that `r.out` is empty in these cases. Every script redirects the program's standard output away from the captured pipe, so any captured text would mean that the script did not test what it claims. The nested loops need clearer failure reports too, so I use `SCOPED_TRACE` with the description of the case and the argument list. This takes over the job of streaming `c.what` into each expectation, and it also names the group that failed.

The new expectations rest on all thirteen names being ordinary groups that are parsed and printed in the same way. The test name and the loop variable call them groups, so this is probably safe, but the complete test binary should confirm it. If one group ever needs a deliberate exception, the trace will point to it, and the exception can then be written down openly.

@@ -18,6 +18,21 @@
 
 using tarvo_test::Sandbox;
 
+// The command groups, in the order the root help lists them.
+constexpr const char* k_groups[] = {"data",      "sim",       "cluster", "compute",       "agent",
+                                    "orchestrator", "perceptor", "job",     "orchestration", "guidance",
+                                    "scenario",  "historian", "benchmark"};
+
+// The first line of a group's help, which also opens its usage errors.
+std::string usage_line(const std::string& group) {
+    return "Usage: tarvo " + group + " [OPTIONS] COMMAND [ARGS]...\n";
+}
+
+// All of standard error after a usage error inside a group.
+std::string usage_error(const std::string& group, const std::string& problem) {
+    return usage_line(group) + "Try 'tarvo " + group + " --help' for help.\n\nError: " + problem + "\n";
+}
+
 TEST(Root, HelpListsEveryCommandGroupInOrder) {
     const Sandbox sandbox;
     const auto r = sandbox.run({"--help"});
@@ -29,8 +44,7 @@
     // offset 300, "cluster" is searched for from 301. The "\n  " prefix means a name only counts
     // where a line begins with two spaces followed by that name.
     std::size_t at = 0;
-    for (const char* group : {"data", "sim", "cluster", "compute", "agent", "orchestrator", "perceptor", "job",
-                              "orchestration", "guidance", "scenario", "historian", "benchmark"}) {
+    for (const char* group : k_groups) {
         const std::size_t found = r.out.find("\n  " + std::string(group), at);
         ASSERT_NE(found, std::string::npos) << group << " missing or out of order in:\n" << r.out;
         at = found + 1;
@@ -76,6 +90,24 @@
     EXPECT_NE(cluster.out.find("  Commands for clustering activities in datasets.\n"), std::string::npos);
 }
 
+TEST(Root, EveryGroupShowsTheSameHelpWithAndWithoutTheOption) {
+    const Sandbox sandbox;
+    // The two forms are compared with each other, so the wording of each group's help stays free.
+    for (const char* group : k_groups) {
+        SCOPED_TRACE(group);
+        const auto asked = sandbox.run({group, "--help"});
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_EQ(asked.err, "");
+        EXPECT_TRUE(asked.out.starts_with(usage_line(group))) << asked.out;
+        EXPECT_NE(asked.out.find("\nCommands:\n"), std::string::npos) << asked.out;
+
+        const auto bare = sandbox.run({group});
+        EXPECT_EQ(bare.status, 0);
+        EXPECT_EQ(bare.err, "");
+        EXPECT_EQ(bare.out, asked.out);
+    }
+}
+
 TEST(Root, UnknownWordsAndOptionsAreUsageErrors) {
     const Sandbox sandbox;
     struct Case {
@@ -107,13 +139,34 @@
     }
 }
 
+TEST(Root, EveryGroupNamesItselfInItsUsageErrors) {
+    const Sandbox sandbox;
+    struct Case {
+        const char* word;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"--bogus", "No such option: --bogus"},
+        {"nope", "No such command 'nope'."},
+    };
+    for (const char* group : k_groups) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(group) + " " + c.word);
+            const auto r = sandbox.run({group, c.word});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, usage_error(group, c.problem));
+        }
+    }
+}
+
 TEST(Root, OutputThatCannotBeWrittenFailsAloudUnlessTheReaderLeft) {
     const Sandbox sandbox;
     // Standard output becomes a pipe whose reader has already gone.
     const std::string gone_reader = "mkfifo fifo && { (exec 5<fifo) & exec 6>fifo; wait; } && rm fifo && ";
     struct Case {
         const char* what;
-        std::string script;  // run by sh with "$0" the built tarvo
+        std::string script;  // run by sh with "$0" the built tarvo and "$@" its arguments
         int status;
         std::string err;
     };
@@ -124,22 +177,35 @@
     // and the strerror text. The trap case checks that the status is still 128 plus SIGPIPE when
     // tarvo inherits SIGPIPE as ignored across exec.
     const Case cases[] = {
-        {"a full disk", "exec \"$0\" --help >/dev/full", 1,
+        {"a full disk", "exec \"$0\" \"$@\" >/dev/full", 1,
          "Error: could not write to standard output: No space left on device\n"},
-        {"no standard output", "exec \"$0\" --help >&-", 1,
+        {"no standard output", "exec \"$0\" \"$@\" >&-", 1,
          "Error: could not write to standard output: Bad file descriptor\n"},
-        {"a closed pipe", gone_reader + "exec \"$0\" --help >&6", 128 + SIGPIPE, ""},
-        {"a closed pipe, SIGPIPE ignored", "trap '' PIPE; " + gone_reader + "exec \"$0\" --help >&6", 128 + SIGPIPE,
+        {"a closed pipe", gone_reader + "exec \"$0\" \"$@\" >&6", 128 + SIGPIPE, ""},
+        {"a closed pipe, SIGPIPE ignored", "trap '' PIPE; " + gone_reader + "exec \"$0\" \"$@\" >&6", 128 + SIGPIPE,
          ""},
     };
+    // The root's help, then each group's with and without `--help`.
+    std::vector<std::vector<std::string>> helps;
+    helps.push_back({"--help"});
+    for (const char* group : k_groups) {
+        helps.push_back({group, "--help"});
+        helps.push_back({group});
+    }
     for (const Case& c : cases) {
-        // A shell is used here instead of sandbox.run because the cases need redirections.
-        // TARVO_BINARY follows the script, so sh gets it as "$0". The working directory is the
-        // sandbox home, which is where mkfifo creates the fifo.
-        const process::Result r =
-            process::run({.argv = {"/bin/sh", "-c", c.script, TARVO_BINARY}, .cwd = sandbox.home()});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        for (const auto& args : helps) {
+            SCOPED_TRACE(c.what + (" with " + ::testing::PrintToString(args)));
+            // A shell is used here instead of sandbox.run because the cases need redirections.
+            // TARVO_BINARY follows the script, so sh gets it as "$0" and what comes after it as
+            // "$@". The working directory is the sandbox home, which is where mkfifo creates the
+            // fifo.
+            std::vector<std::string> argv = {"/bin/sh", "-c", c.script, TARVO_BINARY};
+            argv.insert(argv.end(), args.begin(), args.end());
+            const process::Result r = process::run({.argv = argv, .cwd = sandbox.home()});
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
